When a source, description or help file text cannot be stored in an error object because memory runs out, only the setter's result says so. A caller that ignores that result still publishes the object, and the reader then gets S_OK with a null string, as if the text had never been set, or S_OK with an older text that belongs to something else. The getter for that text should answer E_OUTOFMEMORY with a null string instead, until the text is set or cleared successfully. Setter results and the handling of texts that were stored stay as they are.

The error object keeps its source, description and help file as optional strings. A setter passes its argument to Keep, which builds the new string and assigns it, and turns std::bad_alloc into E_OUTOFMEMORY. A getter passes the field to Hand, which answers S_OK with a null string when the optional is empty, and otherwise allocates a BSTR from the text.

The weakness is what Keep leaves behind when it fails. Its comment states that running out of memory leaves the field unchanged, and the code does exactly that. For a container this is usually the right guarantee, but here the field is written by one party and read by another. After a failed SetDescription, the object still holds whatever it held before, and Hand has no means of knowing that a later text was meant to be there.

The setter does return E_OUTOFMEMORY, so in principle the writer can react. In practice the writer is already on an error path and has little reason to look. The frame code on the server side calls SetGUID, SetSource and SetDescription without checking any of them, and then hands the object to SetErrorInfo. The information about the loss therefore ends at the setter call, while the object goes on to a reader who takes it at its word.

Two examples show the effect. Suppose that a new object gets a long description and the string allocation fails. SetDescription returns E_OUTOFMEMORY, and description_ stays empty. GetDescription then returns S_OK and a null pointer, which is the answer for a field that was never set. With the new code SetDescription still returns E_OUTOFMEMORY, but GetDescription also returns E_OUTOFMEMORY, and its out pointer is null.

The second example is worse. Suppose that SetSource stores u"Reader", and a second SetSource with a longer name then fails. Today GetSource returns S_OK and an allocated "Reader", although the writer has asked for something else since. With the new code the failed call drops "Reader" and records the loss, so GetSource returns E_OUTOFMEMORY and null. A missing name with an honest result is better than a wrong name with a success code.

I considered checking the setter results in the callers instead. That would have to be repeated wherever an error object is filled, and those callers would still need a way to tell the reader. Refusing to publish the object is not attractive either, because the other texts and the GUID may be perfectly good. The object is the one thing that both sides share, so the loss belongs in it, and it belongs to the single text that was lost rather than to the object as a whole.

For the representation, I make Field a small class with the optional string and a bool, and turn Keep and Hand into its members. Adding a separate bool beside each of the three texts would also work, but then every setter and getter would have to pass two matching members, and a mismatch would compile. With the class, the text and its flag change together in one function. The member declarations such as source_ and description_ keep their type name, and the getters and setters remain one-line forwards.

Keep still builds the new string before it touches the old one, so the assignment itself is a move that does not allocate. The flag is cleared only after that assignment succeeds. In the handler the old text is reset, the flag is set and E_OUTOFMEMORY is returned, and none of these steps needs memory. Passing null takes the same successful path: it empties the field and clears the flag, so a writer can deliberately turn a lost text back into "no text", which reads as S_OK and null.

In Hand the order of the checks matters. A null out pointer still gives E_POINTER first, and the out pointer is set to null before anything else can fail. The check for a lost text comes next, ahead of the check for an empty optional, because a lost field is also empty and would otherwise answer S_OK as it does today. A field that holds empty text still reaches SysAllocStringLen with length 0, so the distinction between unset and empty text remains.

I choose E_OUTOFMEMORY for the getter because it is the true cause and because the getter already returns that code when SysAllocStringLen fails. A reader therefore meets no new result code. The two cases differ in one respect: repeating the call may help when the BSTR allocation failed, but not when the text was lost at the setter. I do not think a reader acts on that difference, so a separate code is not worth its cost.

Existing readers cope with this. The dispatch code that fills an exception record ignores the getters' results and uses the out strings, which are null for a lost text. The search results code takes the source only if the call succeeded and the pointer is not null, so it now skips a stale source that it would have accepted before. The object still has no lock, and the flag needs none, since an error object is filled by one thread before it is set and is only read afterwards.

A test has to make the string allocation fail, probably through a replaced operator new that can be told to throw, and it needs a text long enough not to fit in the string's internal buffer. It should pin down that a failed first setting reads as E_OUTOFMEMORY with a null out pointer, and that a failed second setting does not bring back the first text. It should also show that a later successful setting, or a null one, returns the field to S_OK, and that the other texts of the same object are unaffected. Since Keep names std::bad_alloc directly, I also include the new header here instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Keeps one error object per thread and supplies the object that holds the texts. One object has
  * two faces: it is filled through ICreateErrorInfo and read through IErrorInfo. Setting and
  * getting move only a counted reference in and out of the thread's slot; the object itself has no
- * lock.
+ * lock. A text that could not be stored for lack of memory is remembered as lost, so that the
+ * reader learns of it even when whoever filled the object ignored the setter's result.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,42 @@
 
 namespace Toveld {
 namespace {
+
+// One text of an error object, together with whether the last attempt to set it ran out of memory.
+// The two change together: a lost text must neither read as one that was never set nor leave an
+// older text standing in its place.
+class Field {
+ public:
+  // Copies `text` (null: no text). When memory runs out, the field drops what it held and counts as
+  // lost until a later call succeeds.
+  HRESULT Keep(const char16_t* text) {
+    try {
+      text_ = text ? std::optional<std::u16string>(text) : std::nullopt;
+    } catch (const std::bad_alloc&) {
+      text_.reset();
+      lost_ = true;
+      return E_OUTOFMEMORY;
+    }
+    lost_ = false;
+    return S_OK;
+  }
+
+  // An unset field gives null with S_OK, while a field set to empty text gives an allocated string
+  // of length 0. A lost text gives null with E_OUTOFMEMORY, the result its setter had.
+  HRESULT Hand(BSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // Asked first, since a lost field holds no text either.
+    if (lost_) return E_OUTOFMEMORY;
+    if (!text_) return S_OK;
+    *out = SysAllocStringLen(text_->data(), static_cast<uint32_t>(text_->size()));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  std::optional<std::u16string> text_;
+  bool lost_ = false;
+};
 
 class ErrorObject : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -32,9 +70,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* source) override { return Hand(source_, source); }
-  HRESULT GetDescription(BSTR* description) override { return Hand(description_, description); }
-  HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(helpFile_, helpFile); }
+  HRESULT GetSource(BSTR* source) override { return source_.Hand(source); }
+  HRESULT GetDescription(BSTR* description) override { return description_.Hand(description); }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.Hand(helpFile); }
   HRESULT GetHelpContext(uint32_t* helpContext) override {
     if (helpContext == nullptr) return E_POINTER;
     *helpContext = helpContext_;
@@ -45,9 +83,9 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(const char16_t* source) override { return Keep(source, source_); }
-  HRESULT SetDescription(const char16_t* description) override { return Keep(description, description_); }
-  HRESULT SetHelpFile(const char16_t* helpFile) override { return Keep(helpFile, helpFile_); }
+  HRESULT SetSource(const char16_t* source) override { return source_.Keep(source); }
+  HRESULT SetDescription(const char16_t* description) override { return description_.Keep(description); }
+  HRESULT SetHelpFile(const char16_t* helpFile) override { return helpFile_.Keep(helpFile); }
   HRESULT SetHelpContext(uint32_t helpContext) override {
     helpContext_ = helpContext;
     return S_OK;
@@ -57,29 +95,6 @@
   ~ErrorObject() = default;
 
  private:
-  using Field = std::optional<std::u16string>;
-
-  // An unset field gives null with S_OK, while a field set to empty text gives an allocated string
-  // of length 0.
-  static HRESULT Hand(const Field& field, BSTR* out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (!field) return S_OK;
-    *out = SysAllocStringLen(field->data(), static_cast<uint32_t>(field->size()));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-
-  // The new text is built before it replaces the old, so running out of memory leaves the field
-  // unchanged.
-  static HRESULT Keep(const char16_t* text, Field& field) {
-    try {
-      field = text ? Field(text) : std::nullopt;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
-
   GUID guid_{};
   Field source_;
   Field description_;
